The sensor benchmark reports only a mean time per exec for the sensors off and on. A mean hides how the cost is spread: a small delay on every program start and a long stall on a few of them can give the same figure, yet users feel them very differently. Please add a `--percentiles` option that makes each run also print the median, the 95th and 99th percentiles and the longest single exec time, for the sensors off and for the sensors on. Without the option, the printed output should stay as it is.

The benchmark exists to say what the behaviour sensors cost a program start, and today it answers with one average per case. `run_execs` takes a time before its loop and another after it, and returns the difference in milliseconds. The durations of the separate fork, exec and wait cycles are never taken, so nothing later in the program can recover them. The printed "ms per exec" is the sum over the rounds divided by the number of execs.

That average is correct, but it cannot tell two quite different costs apart. Suppose five execs take 1, 1, 1, 1 and 6 ms, and five others take 2 ms each. Both loops return about 10 ms, and both print as 2.000 ms per exec. In the first loop four starts are quick and one stalls, while in the second every start is equally slow. Someone judging whether the sensors are acceptable needs to see which of the two is happening.

With the new option, the first set prints a median of 1.000 and a 99th percentile and longest time of 6.000. The second set prints 2.000 for all four figures. The mean lines stay the same for both. The option therefore adds the missing information without changing what the existing lines mean, and today's results remain comparable with later ones.

The timing has to happen in the driver process, because that is where the execs are made. The main program only sends a count through one pipe and reads a total back through another. Timing single execs from the main side would need one request per exec. That would add two pipe transfers and two context switches to each sample and would disturb the very thing being measured. I prefer that the driver collects the times during its loop and sends them once the loop is over.

Inside the loop I take one clock reading after each wait and subtract the previous reading, instead of reading the clock both before and after every exec. One reading per exec is enough, and consecutive samples leave no gaps, so they add up to almost the whole returned total. Storing a sample falls into the next sample's interval, but that is one double written into a vector. Compared with a fork and an exec, it should be negligible.

I considered recording the times always and making only the printing optional. That would be slightly simpler, but it would put an extra clock reading and a memory write into every measured cycle of a default run. The write also touches a page just after a fork, which probably costs a page fault. The effect is small and equal in both cases, yet a benchmark should not shift its own baseline without being asked. So the driver records only when the option is given, and otherwise the loop gains just one test of a null pointer.

The driver has to learn of the choice. It is forked after the arguments are parsed, so `start_driver` can simply take a flag that the child inherits. Putting the flag into each request would mean changing the message format, which is a bare `int` today, and with it whatever else writes to that pipe, such as the request that probably stops the driver at the end. With the flag fixed at the fork, requests stay as they are and only the answer grows.

Both ends must then agree on the answer's length. The `Driver` record keeps the same flag, and `drive` expects exactly `n` further doubles when it is set. This holds even when the caller passes no place to put them, as the warm-up call probably does. If `drive` skipped the samples in that case, they would stay in the pipe and the next total would be read from the warm-up's first sample. Reading them always and storing them only on request avoids this.

The larger answer also changes how the pipe must be read. A single `read` of eight bytes for the total is safe in practice, but a `read` of a long array may return just the part that has arrived. For a `per_round` of 2000 the samples take 16,000 bytes, and larger counts can exceed what a pipe holds at once. I therefore read in a loop until the buffer is full, and write in a matching loop. The main program is already reading when the driver writes, so a full pipe only makes the driver wait and cannot deadlock.

None of that transfer falls into the measured time, since `run_execs` has already returned its total when the first byte is written. The driver also reserves room for all `n` samples before the loop starts, so the vector does not reallocate between execs. If the driver dies halfway, the reading loop gets zero bytes, and the program ends with the same "the exec driver failed" message and exit status as today.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is a time that was really measured and no interpolation rule has to be explained. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 10,000 samples the median is at index 4999 and the 99th percentile at index 9899. With five samples the indexes are 2 and 4, and a single sample gives index 0 for each percentile. The maximum is the last element, and an empty set prints nothing.

The samples from all rounds of a run are pooled for each case, in the same way as `off_ms` and `on_ms` are summed. Percentiles per round would rest on fewer samples, and averaging percentiles over rounds has no clear meaning. The two vectors are declared inside the run, so with several runs each one reports its own spread. I leave the closing summary over the runs about the ratio alone, because pooling across runs would hide the variation that repeated runs are meant to show.

On the command line, `--percentiles` takes no value. Today it falls into the final branch, prints the usage text and returns 2. Afterwards it sets a flag, and any unknown argument is still rejected in that way. The usage text and the opening comment both have to mention it. The two new lines come directly after the on/off ratio and only with the option, so a script that reads the present lines by their text keeps working.

A full check needs root and a kernel with BTF, so the parts worth pinning down are the ones that do not depend on the sensors. The percentile index should be checked for one, five and one hundred samples. A large `--execs` value should be tried so that one answer exceeds the pipe's capacity, and the printed mean should then lie between zero and the longest time. A run without the option should print the same set of lines as before.

@@ -1,6 +1,10 @@
 // What the behaviour sensors cost a program start.
 //
-//   bench_sensors_exec [--execs N] [--runs R]
+//   bench_sensors_exec [--execs N] [--runs R] [--percentiles]
+//
+// With --percentiles each run also prints, for the sensors off and on, the
+// median, the 95th and 99th percentiles and the longest of its single exec
+// times; without it only the total of each loop is timed.
 //
 // Runs as root on a kernel with BTF, in a mount namespace of its own (the
 // program load may mount tracefs). N fork+exec+wait of /bin/true (default
@@ -49,8 +53,11 @@
 std::atomic<uint64_t> g_exec_events{0};
 std::atomic<uint64_t> g_own_exec_events{0};
 
-double run_execs(int n) {
+// The total time of `n` execs in ms; the time of each one is appended to
+// `each` when it is given.
+double run_execs(int n, std::vector<double>* each) {
     const auto start = Steady::now();
+    auto last = start;
     for (int i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -61,8 +68,36 @@
             std::fprintf(stderr, "fork or wait failed: %s\n", std::strerror(errno));
             std::exit(1);
         }
+        if (each) {
+            const auto now = Steady::now();
+            each->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
     }
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Whole buffers through a pipe, which may pass them on in pieces.
+bool write_all(int fd, const void* data, std::size_t len) {
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+        const ssize_t n = ::write(fd, p, len);
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool read_all(int fd, void* data, std::size_t len) {
+    char* p = static_cast<char*>(data);
+    while (len > 0) {
+        const ssize_t n = ::read(fd, p, len);
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // A child that runs the exec loops on request: it is forked while this
@@ -70,9 +105,10 @@
 struct Driver {
     pid_t pid = -1;
     int to = -1, from = -1;
+    bool keep_each = false;  // every answer's total is followed by the single times
 };
 
-Driver start_driver() {
+Driver start_driver(bool keep_each) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) std::exit(1);
     const pid_t pid = ::fork();
@@ -81,25 +117,45 @@
         ::close(down[1]);
         ::close(up[0]);
         int n = 0;
+        std::vector<double> each;
         while (::read(down[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0) {
-            const double ms = run_execs(n);
-            if (::write(up[1], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ::_exit(1);
+            each.clear();
+            if (keep_each) each.reserve(static_cast<std::size_t>(n));  // no growth inside the timed loop
+            const double ms = run_execs(n, keep_each ? &each : nullptr);
+            if (!write_all(up[1], &ms, sizeof ms) || !write_all(up[1], each.data(), each.size() * sizeof(double)))
+                ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(down[0]);
     ::close(up[1]);
-    return {pid, down[1], up[0]};
-}
-
-double drive(const Driver& d, int n) {
+    return {pid, down[1], up[0], keep_each};
+}
+
+// The total time of `n` execs made by the driver. The single times, when the
+// driver keeps them, are always read and appended to `each` if it is given.
+double drive(const Driver& d, int n, std::vector<double>* each = nullptr) {
     double ms = 0;
-    if (::write(d.to, &n, sizeof n) != static_cast<ssize_t>(sizeof n) ||
-        ::read(d.from, &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) {
+    std::vector<double> times(d.keep_each ? static_cast<std::size_t>(n) : 0);
+    if (::write(d.to, &n, sizeof n) != static_cast<ssize_t>(sizeof n) || !read_all(d.from, &ms, sizeof ms) ||
+        !read_all(d.from, times.data(), times.size() * sizeof(double))) {
         std::fprintf(stderr, "the exec driver failed\n");
         std::exit(1);
     }
+    if (each) each->insert(each->end(), times.begin(), times.end());
     return ms;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_percentiles(const char* sensors, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("single execs, sensors %s: median %.3f, 95th %.3f, 99th %.3f, longest %.3f ms\n", sensors,
+                percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
 }
 
 // The policy thread's user and system time in clock ticks, through its
@@ -142,13 +198,16 @@
     using namespace vorlandmere;
     int execs = 10000;
     int runs = 1;
+    bool percentiles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--execs") == 0 && i + 1 < argc)
             execs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--percentiles") == 0)
+            percentiles = true;
         else {
-            std::fprintf(stderr, "usage: %s [--execs N] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--execs N] [--runs R] [--percentiles]\n", argv[0]);
             return 2;
         }
     }
@@ -160,7 +219,7 @@
         std::fprintf(stderr, "no mount namespace of its own: %s\n", std::strerror(errno));
         return 1;
     }
-    const Driver driver = start_driver();
+    const Driver driver = start_driver(percentiles);
     const int per_round = execs / kRounds;
     char dir_template[] = "/tmp/bench-sensors-XXXXXX";
     if (!::mkdtemp(dir_template)) return 1;
@@ -188,9 +247,10 @@
     drive(driver, 200);  // warm-up
     for (int run = 0; run < runs; ++run) {
         double off_ms = 0, on_ms = 0;
+        std::vector<double> off_each, on_each;  // stay empty without --percentiles
         uint64_t own_expected = 0, events_handled = 0, ticks = 0, bpf_runs = 0, bpf_ns = 0;
         for (int round = 0; round < kRounds; ++round) {
-            off_ms += drive(driver, per_round);
+            off_ms += drive(driver, per_round, &off_each);
 
             sensors::StartSetup setup;
             setup.policy.rules.module = sensors::module_rule;
@@ -210,7 +270,7 @@
             }
             const uint64_t ticks_before = policy_thread_ticks();
             const uint64_t events_before = g_exec_events.load();
-            on_ms += drive(driver, per_round);
+            on_ms += drive(driver, per_round, &on_each);
             own_expected += static_cast<uint64_t>(per_round);
             const auto until = Steady::now() + std::chrono::seconds(30);
             while (g_own_exec_events.load() < own_expected && Steady::now() < until)
@@ -230,6 +290,10 @@
         std::printf("sensors off: %.3f ms per exec\n", off_ms / n);
         std::printf("sensors on:  %.3f ms per exec\n", on_ms / n);
         std::printf("ratio on/off: %.3f\n", on_ms / off_ms);
+        if (percentiles) {
+            print_percentiles("off", std::move(off_each));
+            print_percentiles("on", std::move(on_each));
+        }
         const uint64_t own = g_own_exec_events.exchange(0);
         std::printf("own Exec events reaching the policy loop: %llu of %llu\n", static_cast<unsigned long long>(own),
                     static_cast<unsigned long long>(own_expected));
